The rifle shot is completely dry: after the direct sound decays, nothing comes back from the surroundings, so it sounds as if it were fired in a padded room, not outdoors. Give the shot a few faint reflections that arrive shortly after it, each later one quieter and duller than the one before. The shot should keep its present length and peak level, stay identical from run to run, and fade smoothly to practically nothing at its end so that the added sound is not cut off. The other effect sounds must stay exactly as they are.

The rifle shot is built from one noise source through three filters plus a sliding sine, and each part has its own exponential decay. The loop stores the sum in `out`, `Normalise` sets the peak to 0.95, and the function returns. Every sample therefore belongs to the direct sound. The sounds that go through `Mono` get a reverb from `loop.Finish`, but the rifle has no counterpart to that, and this is why it lacks any sense of space.

The nearest tool is the reverb in `StereoLoop::Finish`. I decide against it for two reasons. It is declared as a circular reverb, meant for loops whose end rings into their start, while a gunshot needs a clean start. A dense reverb also suggests a hall, whereas open ground gives a handful of separate returns. A few discrete delayed copies fit the sound better and need only the `Biquad` filter that the shot already uses.

Each reflection needs three values: its delay, its gain relative to the direct sound, and a low-pass cutoff, because high frequencies are lost over distance. A small `Echo` struct holds them, and `AddEchoes` mixes the copies into a mono buffer. I choose 0.09 s, 0.17 s and 0.31 s with gains 0.3, 0.2 and 0.12 and cutoffs 1800, 1100 and 700 Hz. The gaps between arrivals are deliberately unequal, since evenly spaced repeats tend to sound like a mechanical flutter.

All copies must come from the untouched shot. If `AddEchoes` read from the buffer it was writing to, the first reflection would feed itself again every 0.09 s and the later ones would pick up earlier ones, so the result would depend on the order of the list. Copying the input to `dry` first avoids that. Each reflection also gets its own filter, so no filter state leaks from one to the next.

Take the moment 0.31 s after the shot, which is about frame 13671 at 44100 Hz. Today the tail envelope there is 0.6 · exp(-1.55), or about 0.13, the crack has long gone, and the level only goes on falling. With the new lines, the front of the shot starts to arrive again at that frame, low-passed at 700 Hz and scaled by 0.12, on top of the same decaying tail. Before 0.09 s nothing is mixed in, so the attack keeps its shape apart from whatever common factor `Normalise` applies.

The length stays at 0.9 s, because a longer file could change how shots overlap when the game plays them in quick succession. That means the late part of a reflection can run past the end of the buffer. The loop in `AddEchoes` stops at `samples.size()`, so that part is dropped, and a delay longer than the whole sound simply adds nothing. No write can land outside the buffer or wrap to the start.

Dropping the remainder makes the end of the sound matter more. At 0.9 s the tail envelope is still 0.6 · exp(-4.5), about 0.007, and today the shot just stops there. That step is tiny, but the reflections add more signal at the same point, so I fade the last 0.15 s. The gain on the final sample becomes 1/6615, which turns that envelope into roughly a millionth. The fade starts at 0.75 s, well after the last reflection has arrived, so it does not swallow any of them.

`Mono` already contains exactly this kind of fade, with a fixed tenth of a second. Writing a second copy for the rifle would be poor, so the loop moves into `FadeOut`, which takes the duration. The arithmetic is unchanged: for 0.1 s there are 4410 faded samples, the first has gain 1, the middle one 0.5 and the last 1/4410, as now. The cap at the buffer length moves along with it, so a sound shorter than the fade still cannot produce a negative index. `std::min` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Normalisation has to follow the reflections, otherwise the sum could exceed the intended level. The peak most likely still lies in the attack, before the first reflection, but setting it afterwards guarantees 0.95 wherever it falls. Fading after that matches the order in `Mono`. The reflections draw no random numbers, so the `"rifle"` stream is consumed as before and the result stays deterministic.

A test can decode the generated rifle sound and pin down that it still lasts 0.9 s, that its last samples are close to zero, and that two runs give the same bytes. The sounds built through `Mono` should match their earlier output byte for byte, which guards the shared fade. If a stored checksum of the rifle sound exists somewhere, it will need refreshing, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include "content/audio/Instruments.h"
 #include "content/audio/Ogg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,38 @@
 constexpr float EffectQuality = 0.3f;
 
 size_t FrameOf(float seconds) { return static_cast<size_t>(seconds * SampleRate); }
+
+// Fades the last `seconds` of a mono sound out.
+void FadeOut(std::vector<float>& samples, float seconds) {
+    const size_t fade = std::min<size_t>(samples.size(), FrameOf(seconds));
+    // The gain runs from 1 down to 1/fade on the last sample. Capping the fade at the length of
+    // the sound keeps the index from going below zero.
+    for (size_t i = 0; i < fade; ++i) {
+        samples[samples.size() - fade + i] *= 1.0f - static_cast<float>(i) / static_cast<float>(fade);
+    }
+}
+
+// One reflection of a sound: how long after the direct sound it arrives, its gain relative to it,
+// and the low-pass cutoff that stands for the treble lost on the way.
+struct Echo {
+    float seconds;
+    float gain;
+    float cutoffHz;
+};
+
+// Mixes reflections into a mono sound without changing its length: whatever part of a reflection
+// would ring past the end is dropped.
+void AddEchoes(std::vector<float>& samples, const std::vector<Echo>& echoes) {
+    // Every reflection is taken from the dry sound, so that they do not echo one another.
+    const std::vector<float> dry = samples;
+    for (const Echo& echo : echoes) {
+        Biquad air = Biquad::LowPass(echo.cutoffHz, 0.7f);
+        const size_t delay = FrameOf(echo.seconds);
+        for (size_t i = delay; i < samples.size(); ++i) {
+            samples[i] += air.Process(dry[i - delay]) * echo.gain;
+        }
+    }
+}
 
 // A mono mix-down of a stereo buffer, normalised; the buffer is long enough that nothing wraps.
 std::vector<float> Mono(StereoLoop& loop, float reverb) {
@@ -28,18 +61,14 @@
     // again on the mono result.
     Normalise(mono, 0.9f);
     // Reverb of a one-shot must not wrap around: fade the last tenth of a second out.
-    const size_t fade = std::min<size_t>(mono.size(), FrameOf(0.1f));
-    // The gain runs from 1 down to 1/fade on the last sample. Capping the fade at the length of
-    // the sound keeps the index from going below zero.
-    for (size_t i = 0; i < fade; ++i) {
-        mono[mono.size() - fade + i] *= 1.0f - static_cast<float>(i) / static_cast<float>(fade);
-    }
+    FadeOut(mono, 0.1f);
     return mono;
 }
 
 // One noise source feeds three filters whose outputs die at different rates: the crack falls to
 // about a third in 6 ms, the boom in 56 ms and the tail in 200 ms. A sine sliding from 130 Hz
-// towards 70 Hz adds the thump.
+// towards 70 Hz adds the thump. Three faint reflections follow within the 0.9 s of the sound, as
+// if the shot came back from the ground and the trees around.
 std::vector<float> RifleShot() {
     Random random("rifle");
     Biquad crack = Biquad::HighPass(2500.0f, 0.7f);
@@ -56,7 +85,16 @@
                             tail.Process(noise) * std::exp(-t * 5.0f) * 0.6f;
         out[i] = value;
     }
+    // The gaps between the arrivals are unequal, as even ones would sound like a flutter.
+    const std::vector<Echo> echoes = {
+        {0.09f, 0.3f, 1800.0f},
+        {0.17f, 0.2f, 1100.0f},
+        {0.31f, 0.12f, 700.0f},
+    };
+    AddEchoes(out, echoes);
     Normalise(out, 0.95f);
+    // The reflections still ring faintly at the end of the buffer; the fade hides the cut.
+    FadeOut(out, 0.15f);
     return out;
 }
 
